Some of the store's fault tests depend on a second SQLite connection, a second process or a read of the store's files, and they don't notice when that helper itself fails. A failed row count looks like an empty table, an unreadable file compares equal to itself, and a lock that ended too early goes unnoticed. If the lock-holding process dies before it answers, the test hangs. If it answers that it got no lock, it is left behind waiting. Such failures should be reported where they happen, without a hang or a leftover process.

These tests make claims about the store, but several of the claims rest on something that is not the store: a second connection, a forked process that holds a lock, or a plain read of the files on disk. When one of those helpers fails, the present code either ignores the failure or waits on it. I want a failed helper to show up as a failed check with its own message, and I want to leave what the tests ask of the store as it is.

The worst case is the forked process. The child is told to go through the `release` pipe and answers through `locked`, but neither process closes the pipe ends that it does not use. After the fork, the parent still holds `locked[1]`, the writing end of the pipe that it reads its answer from. A read on a pipe reports end of file only when the last writing end is closed, so the parent's own copy prevents that from ever happening.

Suppose the child crashes inside SQLite before it writes its byte. Under the present lines, the parent's `read(locked[0], &byte, 1)` blocks for good, and the assertion that expects 1 is never evaluated. Once the parent closes `locked[1]` right after the fork, the same crash closes the last writing end, the read returns 0, and the assertion fails with the message that the other process died before it answered.

The opposite direction has the same flaw. The child waits in `read(release[0], &byte, 1)` while it holds its own copy of `release[1]`, so it would not notice a parent that has gone away. The child therefore closes `locked[0]` and `release[1]` as its first step. From then on the parent holds the only writing end of `release`, and the child's read ends as soon as that end is closed, whether the parent closes it on purpose or dies.

That also settles how the parent lets the child go. At present it writes an `x` into `release[1]`. With the parent's reading end closed, such a write to a child that has already died would raise SIGPIPE and, by default, kill the whole test program. Closing `release[1]` has no such risk and wakes the child just as well, so end of file becomes the signal and no byte is sent.

The second problem in this test is the early return. If the child fails to get its lock, it answers `n`, and `ASSERT_EQ(byte, 'y')` leaves the test at once. The `waitpid` call further down is then skipped, and the child stays blocked in its read. I put the process id and the writing end of the pipe into a small local struct, `LockHolder`, whose destructor closes the pipe and waits for the child. In the `n` case the test still fails on the same assertion, but the child is released and reaped on the way out.

I considered calling `waitpid` by hand before each fatal assertion instead. That would have to be repeated for every assertion that someone adds later, and an early return is exactly what a destructor covers. A struct inside the test is enough, since it serves this one test, and `End` sets `pid` to 0 so that the destructor does not close the descriptor or wait a second time after the normal path.

The wait also yields information that the present code throws away: `status` is filled in but not examined. The child reaches `_exit(0)` only after its read has returned, which in a normal run means after the parent has closed its end. A wait status of 0 therefore shows that the child was still there, with its lock, for the whole time the store was in use. A child killed by a signal halfway gives a nonzero status. `End` starts from -1, so a `waitpid` call that fails outright cannot pass as success either.

The test with a second connection in the same process has a milder version of this. It issues `ROLLBACK` and `sqlite3_close` without looking at either result. Before the rollback I check that `sqlite3_get_autocommit(other)` is 0, because SQLite turns autocommit off for as long as an explicit transaction is open. If it were 1, the transaction would have ended early and the test would not have exercised a lock to its end. The results of the rollback and the close are compared with `SQLITE_OK`, so a lock that was not given up is reported there and not as a puzzling failure in `Reopened`.

The row counter `seen` can turn a failure into a correct-looking answer. It ignores the results of `sqlite3_prepare_v2` and `sqlite3_step` and then reads column 0. If the prepare fails, `s` stays null, and in practice `sqlite3_column_int` gives 0 for a null statement. Yet 0 is also what an honest count returns while nothing has been committed, so a broken query could stand in for the proof that an open batch is invisible from outside.

With the new lines, `n` starts at -1 and takes the column value only when the step returns `SQLITE_ROW`. A query that cannot be prepared, for instance because the table is missing, gives 0 today and -1 afterwards, along with failed checks that carry the text from `sqlite3_errmsg`. A working query on an empty table still gives 0, because `count(*)` returns one row even when there is nothing to count. I use `EXPECT_EQ` inside the lambda because a fatal assertion needs a function that returns void, and `seen` returns an int.

Closing that connection becomes a check as well. `sqlite3_close` refuses with `SQLITE_BUSY` when a statement has not been finalized, and the comment in `seen` already explains that a statement left open would keep showing an older state of the file. Comparing the result with `SQLITE_OK` confirms that each count really ended its read.

The last spot is `Snapshot`, which reads each file through an `ifstream`. A file that cannot be opened produces an empty string, so it is recorded as 0 bytes with the hash of an empty string. Two snapshots of such a file are equal whatever happened to it in between. I check that the stream is open and that the number of bytes read equals `fs::file_size`. The first check covers an unreadable file that happens to be empty, and the second covers a read that stops partway. Both are non-fatal, since the function returns a map.

All of these expectations describe the helpers, so on a healthy run they hold without anything new being asked of the store. The one assumption that I cannot confirm from these lines is that the `prefs` table exists as soon as `Open` returns. That is probably so, and if it were not, the count would already be proving nothing today. I leave out a test that kills the child on purpose, because it would exercise the test code and say nothing about the store.

@@ -67,7 +67,12 @@
       // this one without changing this snapshot.
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      // A file that cannot be opened reads as empty, and two snapshots of it would be equal whatever
+      // happened to it in between.
+      EXPECT_TRUE(in.is_open()) << entry.path() << " cannot be opened for the comparison";
       const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      // The same goes for a read that stops partway.
+      EXPECT_EQ(bytes.size(), fs::file_size(entry.path())) << entry.path() << " was not read whole";
       // The hash is only good for comparing two snapshots within one run. Because file names are
       // the keys, a file that appears or vanishes, such as a journal, also makes the snapshots
       // differ.
@@ -234,9 +239,12 @@
     EXPECT_EQ(log.CountContaining(File().string()), 1);
     EXPECT_EQ(log.CountContaining("locked"), 1);
   }
+  // SQLite keeps autocommit off while a transaction is open. If it were on again here, the lock
+  // would have ended early and the checks above would have met an unlocked file.
+  EXPECT_EQ(sqlite3_get_autocommit(other), 0) << "the other connection held its lock to the end";
   // The lock must be given up before Reopened, whose Open expects to be able to write.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
   EXPECT_FALSE(AnythingMovedAside());
   EXPECT_EQ(Reopened(), kProgress);
 }
@@ -255,6 +263,10 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Each process keeps only the pipe ends it uses. A read reports the end of the pipe once the
+    // last writing end is closed, so neither process can wait for one that has died.
+    close(locked[0]);
+    close(release[1]);
     sqlite3* db = nullptr;
     char byte = 0;
     // With a write-ahead journal, BEGIN EXCLUSIVE alone still lets others read. The exclusive
@@ -268,14 +280,40 @@
     // waiting.
     byte = ok ? 'y' : 'n';
     (void)!write(locked[1], &byte, 1);
+    // Nothing is ever written to this pipe. The read returns when the parent closes its end, and
+    // also when the parent has died.
     (void)!read(release[0], &byte, 1);
     // Skips destructors and exit handlers, which would otherwise run the test program's own
     // shutdown a second time in the child.
     _exit(0);  // dies holding the lock, its write never committed
   }
+  close(locked[1]);
+  close(release[0]);
+  // Lets the child go and waits for it, however the test ends. A fatal assertion below returns at
+  // once and would otherwise leave the child waiting with its lock.
+  struct LockHolder {
+    pid_t pid;
+    int releaseEnd;
+    // Returns the wait status: 0 only if the child reached its _exit(0), and -1 if the wait itself
+    // failed.
+    int End() {
+      close(releaseEnd);
+      int status = -1;
+      waitpid(pid, &status, 0);
+      pid = 0;
+      return status;
+    }
+    ~LockHolder() {
+      if (pid > 0) End();
+    }
+  };
+  LockHolder holder{child, release[1]};
   char byte = 0;
-  // Blocks until the child has answered, so the store is never opened before the lock is in place.
-  ASSERT_EQ(read(locked[0], &byte, 1), 1);
+  // Blocks until the child has answered or died, so the store is never opened before the lock is in
+  // place.
+  const auto answered = read(locked[0], &byte, 1);
+  close(locked[0]);
+  ASSERT_EQ(answered, 1) << "the other process died before it answered";
   ASSERT_EQ(byte, 'y') << "the other process took the lock";
   {
     LogCapture log;
@@ -291,10 +329,10 @@
     EXPECT_EQ(store.GetInt("COINS"), 3) << "the run goes on in memory";
   }
   EXPECT_FALSE(AnythingMovedAside());
-  (void)!write(release[1], "x", 1);
-  int status = 0;
-  // The child's lock ends with its process, so reopening has to wait for it to be gone.
-  waitpid(child, &status, 0);
+  // The child's lock ends with its process, so reopening has to wait for it to be gone. It exits
+  // with 0 only after it is let go here, so the status also shows that the lock was held for as
+  // long as the store was in use.
+  EXPECT_EQ(holder.End(), 0) << "the other process held its lock until it was let go";
   EXPECT_EQ(Reopened(), kProgress) << "once the lock is gone the progress is all there";
 }
 
@@ -394,10 +432,16 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(File().string().c_str(), &other), SQLITE_OK);
   auto seen = [&] {
+    // Starts at a count no table can have. A failed query would otherwise look like 0 rows, which
+    // is just what is expected while the batch is open.
+    int n = -1;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(other, "SELECT count(*) FROM prefs", -1, &s, nullptr);
-    sqlite3_step(s);
-    const int n = sqlite3_column_int(s, 0);
+    EXPECT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM prefs", -1, &s, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    // count(*) gives one row even for an empty table, so any other result is an error.
+    const int rc = s ? sqlite3_step(s) : SQLITE_ERROR;
+    EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(other);
+    if (rc == SQLITE_ROW) n = sqlite3_column_int(s, 0);
     // Ends the read after each count; a statement left open would keep showing the older state of
     // the file.
     sqlite3_finalize(s);
@@ -429,7 +473,9 @@
   EXPECT_EQ(batches[0], batches[1]) << "one batch";
   EXPECT_GT(batches[0], 0);
   EXPECT_EQ(batches[2], 0) << "outside any batch";
-  sqlite3_close(other);
+  // SQLite refuses to close a connection with a statement left open, so this also shows that each
+  // count ended its read.
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
 }
 
 // --dump-prefs reads with OpenForReading: it must not create, change or move
